The join dialog loses the user's place on the keyboard. Anyone who switches to another window, for instance to copy the host's address, and then comes back finds that typing and pasting do nothing until they click or tab into the address field again. Enter still confirms, so the old address is accepted. Enter also confirms while the Cancel button has the focus.

Returning to the dialog should give the keyboard back to the control that had it, and Enter on Cancel should cancel. Enter anywhere else, Escape and closing the window should work as they do now.

The dialog is a plain window class whose procedure, `net_prompt_proc`, handles only `WM_COMMAND` for `IDOK` and `IDCANCEL`, and `WM_CLOSE`. Everything else goes to `DefWindowProcW`. A real dialog box would use the system's dialog procedure, which remembers the focused control across activation. This window gets none of that, and both faults come from conveniences that nobody supplies in its place.

The first fault is in activation. When a window is activated and is not minimized, `DefWindowProcW` answers `WM_ACTIVATE` by setting the keyboard focus to that window itself. For this dialog that means the frame, not the edit control inside it. Key presses then arrive at the frame, the characters made from them end in `DefWindowProcW`, and the text in the edit control does not change.

This matters more here than in most small dialogs. The field wants an address that somebody else usually sends, so switching to a chat window, copying it and switching back is an ordinary way to fill it in. That is exactly the sequence that breaks.

The loop in `run_prompt` makes the result worse than a dead keyboard. It turns any `VK_RETURN` key press into `IDOK` without looking at where the press went. Say the field holds "one", and the user copies "two" elsewhere, returns, presses Ctrl+V and then Enter. Under the present lines the paste goes to the frame and is lost, Enter sends `IDOK`, `GetWindowTextW` reads "one", and `prompt_result` becomes `PROMPT_OK`. The user believes the new address was taken.

The second fault is in that same test for `VK_RETURN`. If the user tabs to Cancel and presses Enter, the loop still sends `IDOK`, so the dialog confirms. The same happens if the mouse button goes down on Cancel and is released away from it: that click gives the button the focus without pressing it, and the next Enter confirms. By Windows convention, Enter on a focused push button presses that button.

For the focus I keep one more handle, `prompt_focus`, next to `prompt_edit`. On `WM_ACTIVATE` with `WA_INACTIVE` the procedure asks `GetFocus` which window has the keyboard and stores it, provided `IsChild` says it belongs to the dialog. That check also covers the case where the frame itself has the focus at that moment, because the last real control then stays remembered.

The way back is on `WM_SETFOCUS`. I leave the activating half of `WM_ACTIVATE` to `DefWindowProcW`, which gives the frame the focus, and the frame then hands it on to `prompt_focus`. Catching it at `WM_SETFOCUS` also covers any other route by which the frame itself receives the focus. Restoring directly in `WM_ACTIVATE` would work too, but it would cover activation alone.

I considered always sending the focus to `prompt_edit`, which needs no extra state. It would move a user who had tabbed to a button back into the field, and then Enter would mean something different from what it meant before the switch. Changing the class to use `DefDlgProcW` would bring both behaviours from the system, but it needs extra window bytes and changes how many other messages are answered, which is a lot of movement for two faults.

`prompt_focus` has to be right from the first moment, so `create_prompt` sets it to `prompt_edit` as soon as the field exists. If the frame receives the focus before the user has touched anything, the field gets it. After `DestroyWindow` both handles are cleared together. Should a focus message reach the frame while its children are being destroyed, `IsChild` fails for a handle that is no longer a child, and `SetFocus` is not called.

For Enter I put the decision in `prompt_key_command`, which returns the command a key press stands for, or 0 when the key has no meaning of its own here. It compares the `hwnd` of the message with the Cancel button, found through `GetDlgItem`. I prefer the message's own target to `GetFocus`, because the target says where this particular press was sent. Presses on the field, on OK or on the frame still give `IDOK`.

Escape moves into the same function and now travels as `IDCANCEL` through `WM_COMMAND`, where it used to set `PROMPT_CANCELLED` in the loop and break. The outcome is identical: the procedure sets `PROMPT_CANCELLED`, and the loop condition on `PROMPT_OPEN` ends the loop. The quit message path above it keeps its own handling, since it must also record the exit code.

With the new lines the first example ends differently. When the user leaves, `prompt_focus` holds the edit control, and on return the frame passes the focus back to it. Ctrl+V then puts "two" into the field at the caret or over whatever selection was there, since setting the focus does not alter the selection. If "one" was fully selected, the field holds "two" when Enter sends `IDOK`. In the second example, Enter on Cancel yields `IDCANCEL`, and `prompt_result` is `PROMPT_CANCELLED`.

For callers the function keeps its signature and its meaning of 1 for confirmed and 0 for cancelled. The window menu opens the dialog with the active window as owner and returns 1 itself whatever the dialog answers, so nothing there depends on the difference. The visible change for code that drives the dialog is that a `VK_RETURN` aimed at the Cancel button now leads to 0. Existing tests that post Enter probably aim at the field or the dialog, but that should be checked.

A test should pin four things. After the dialog receives `WM_ACTIVATE` with `WA_INACTIVE` and then `WM_SETFOCUS`, the focus is on the field if it was there before, and on Cancel if the user had tabbed there. A `VK_RETURN` posted to Cancel cancels, while one posted to the field confirms with the text it holds. `VK_ESCAPE` cancels from any of the controls. Opening the dialog a second time starts with the field remembered, not with a handle from the first run.

@@ -29,18 +29,54 @@
 static int prompt_registered;
 static int prompt_result;
 static HWND prompt_edit;
+/* The control that has the keyboard, or had it when the dialog was last
+ * left for another window. */
+static HWND prompt_focus;
 static wchar_t prompt_text[PROMPT_COPY_CHARS];
 
+/* Remembers the focused control as the dialog is left.  When the focus is
+ * not on one of its controls, the one remembered before stays. */
+static void save_prompt_focus(HWND wnd)
+{
+    HWND focus = GetFocus();
+    if (focus && IsChild(wnd, focus))
+        prompt_focus = focus;
+}
+
+/* Hands the keyboard on from the dialog's frame, which has no use for it,
+ * to the remembered control. */
+static void restore_prompt_focus(HWND wnd)
+{
+    if (prompt_focus && IsChild(wnd, prompt_focus))
+        SetFocus(prompt_focus);
+}
+
 static LRESULT CALLBACK net_prompt_proc(HWND wnd, UINT msg, WPARAM wparam, LPARAM lparam)
 {
-    if (msg == WM_COMMAND && LOWORD(wparam) == IDOK) {
-        prompt_text[0] = 0;
-        GetWindowTextW(prompt_edit, prompt_text, PROMPT_COPY_CHARS);
-        prompt_result = PROMPT_OK;
-        return 0;
-    }
-    if ((msg == WM_COMMAND && LOWORD(wparam) == IDCANCEL) || msg == WM_CLOSE) {
+    switch (msg) {
+    case WM_COMMAND:
+        if (LOWORD(wparam) == IDOK) {
+            prompt_text[0] = 0;
+            GetWindowTextW(prompt_edit, prompt_text, PROMPT_COPY_CHARS);
+            prompt_result = PROMPT_OK;
+            return 0;
+        }
+        if (LOWORD(wparam) == IDCANCEL) {
+            prompt_result = PROMPT_CANCELLED;
+            return 0;
+        }
+        break;
+    case WM_CLOSE:
         prompt_result = PROMPT_CANCELLED;
+        return 0;
+    case WM_ACTIVATE:
+        /* On the way back DefWindowProcW gives the focus to the frame, and
+         * WM_SETFOCUS below passes it on. */
+        if (LOWORD(wparam) == WA_INACTIVE)
+            save_prompt_focus(wnd);
+        break;
+    case WM_SETFOCUS:
+        restore_prompt_focus(wnd);
         return 0;
     }
     return DefWindowProcW(wnd, msg, wparam, lparam);
@@ -91,9 +127,25 @@
     prompt_edit = add_control(dlg, WS_EX_CLIENTEDGE, L"EDIT", text, WS_TABSTOP | ES_AUTOHSCROLL, 12, 140, 440, 24,
                               PROMPT_EDIT_ID, inst);
     SendMessageW(prompt_edit, EM_SETSEL, 0, -1);
+    prompt_focus = prompt_edit;
     add_control(dlg, 0, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 270, 176, 80, 28, IDOK, inst);
     add_control(dlg, 0, L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 360, 176, 80, 28, IDCANCEL, inst);
     return dlg;
+}
+
+/* The command a key press stands for in the dialog, or 0 for a key that has
+ * none.  Escape cancels; Enter presses the Cancel button when it was sent
+ * there and confirms from everywhere else. */
+static int prompt_key_command(HWND dlg, const MSG *msg)
+{
+    if (msg->message != WM_KEYDOWN)
+        return 0;
+    if (msg->wParam == VK_ESCAPE)
+        return IDCANCEL;
+    if (msg->wParam != VK_RETURN)
+        return 0;
+    HWND cancel = GetDlgItem(dlg, IDCANCEL);
+    return cancel && msg->hwnd == cancel ? IDCANCEL : IDOK;
 }
 
 /* Runs the dialog's own loop until it has a result.  A quit message ends it
@@ -113,13 +165,10 @@
             prompt_result = PROMPT_CANCELLED;
             break;
         }
-        if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) {
-            SendMessageW(dlg, WM_COMMAND, IDOK, 0);
+        int command = prompt_key_command(dlg, &msg);
+        if (command) {
+            SendMessageW(dlg, WM_COMMAND, (WPARAM)command, 0);
             continue;
-        }
-        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-            prompt_result = PROMPT_CANCELLED;
-            break;
         }
         if (!IsDialogMessageW(dlg, &msg)) {
             TranslateMessage(&msg);
@@ -203,6 +252,7 @@
         EnableWindow(owner, TRUE);
     DestroyWindow(dlg);
     prompt_edit = NULL;
+    prompt_focus = NULL;
     if (owner)
         SetForegroundWindow(owner);
     /* the quit that ended the dialog belongs to the program's own loop */
